The hidapi backend loses what hidapi gives it when an allocation fails partway. If copying the enumeration throws, the rest of hidapi's list is never freed. If creating the connection object throws after a successful open, the device handle is never closed and the interface stays open until the process ends. Both should be released however `Enumerate` and `Open` are left, so that a caller surviving `std::bad_alloc` can carry on without leaks. Nothing else should change: same interfaces in the same order, same return values, and `Close` and destruction still release the interface.

The backend receives two kinds of resource from hidapi: a linked list from `hid_enumerate` and a device handle from `hid_open_path`. Each has its own release function, `hid_free_enumeration` and `hid_close`. At present both are held in raw pointers, and the release depends on control reaching a particular statement. That works on the ordinary path, but the code between acquiring and releasing can throw.

In `Enumerate`, every pass of the loop builds a `HidDeviceInfo`, copies `info->path` into a `std::string` and pushes the item onto a vector. The string copy may allocate and the vector growth certainly does at times, so either can throw `std::bad_alloc`. The call to `hid_free_enumeration(all)` stands after the loop, so an exception skips it and the whole list is lost.

In `Open` the window is narrower, but the loss is worse. Once `hid_open_path` has returned a handle, `std::make_unique<HidapiConnection>(device)` has to allocate the connection object before its constructor can take the pointer. If that allocation fails, no `HidapiConnection` exists, so no destructor will call `hid_close`. The local variable `device` is just a pointer, and the interface stays open with nobody left who can close it.

Two examples show the difference. Suppose hidapi lists two interfaces, `/dev/hidraw0` and `/dev/hidraw1`, and the second `push_back` throws. Today the vector and its first item are destroyed, but both list entries remain allocated. With an owning pointer the list is freed during unwinding, and the caller sees the same exception. Likewise, if `Open("/dev/hidraw1")` gets a handle and the allocation inside `make_unique` then throws, today the handle leaks, whereas with an owning pointer it is closed before the exception leaves `Open`.

The cause is the same in both places: there is a moment when the resource exists but no object owns it. The remedy is to give it an owner in the very expression that obtains it. `std::unique_ptr` with a small stateless deleter does this, so I define `DevicePtr`, which calls `hid_close`, and `EnumerationPtr`, which calls `hid_free_enumeration`. `hid_device` is an opaque type to us, and that is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type.

The alternative that stays closest to the present code is a `try`/`catch` around the loop and another around `make_unique`, each releasing and rethrowing. I prefer not to do that. It repeats the release call on two paths in `Enumerate`, and the next person who adds a statement has to remember which side of the handler it belongs on. Reserving vector space up front would not be enough either, since the path string can still allocate.

With `DevicePtr` available, it makes sense for `HidapiConnection` to store one as well. Its constructor then takes the owner by value and moves it into `device_`, so the transfer is spelled out in the signature. In `Open`, `make_unique` receives only a reference to the local owner until the constructor runs. If the allocation fails, the local `device` still holds the handle and closes it. If it succeeds, the handle has moved into the connection and the local is empty, so it cannot be closed twice.

The hand-written destructor then has nothing left to do. It exists only to call `Close`, and destroying the `device_` member has the same effect. The `HidConnection` interface promises that the destructor closes too, and its own destructor is virtual, so deleting through the base pointer still reaches the member. The class also becomes impossible to copy by accident, which a raw pointer member allowed and which would have ended in two calls to `hid_close` for one handle.

`Close` becomes a `reset` of the member. A second `Close` still does nothing, because an empty `unique_ptr` does not invoke its deleter. After `Close`, the I/O methods still test `device_` and return -1, and `ReadString` still returns an empty string. The only adjustment in those methods is that hidapi's C functions take the raw handle, so they are given `device_.get()`.

For the enumeration I also move the field-by-field copy into a helper next to `BusOf`, called `CopyOf`. This leaves `Enumerate` showing just the ownership and the walk over the list. The copy keeps its one special case: a null `info->path` becomes an empty string. All seven fields are carried over as before, and items are pushed in list order, so callers get the same vector as today.

Order of destruction matters slightly, because both functions hold `mutex_`. The lock guard is declared before the owning pointer in each, and locals are destroyed in reverse order, so the list or handle is released while the lock is still held. For `Enumerate` this matches the current behaviour, where the list is freed before the guard goes out of scope. When hidapi returns a null list, today's code passes null to `hid_free_enumeration`, whereas the owner skips the call. There is nothing to free in that case, so the result is the same empty vector.

I do not catch the exception or turn it into an empty list or a null connection. A null result from `Open` already means that the path cannot be opened, and reporting an allocation failure that way would mislead whoever then asks why. Whether some caller higher up recovers from `std::bad_alloc` still has to be checked. If none does, the process ends and the leak hardly matters, but the backend should not be what makes recovery impossible.

A test needs control over hidapi, probably through stand-in `hid_*` functions linked into a test program, together with an allocator that can be made to fail. It should check that each successful `hid_enumerate` is matched by one `hid_free_enumeration`, and each successful `hid_open_path` by one `hid_close`, including when an allocation in between throws. On the ordinary path it should pin down that `Close` followed by destruction closes the handle exactly once, that `Write` after `Close` returns -1, and that a list entry with a null path comes out with an empty one.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -32,6 +34,20 @@
   return ok;
 }
 
+// Owners for what hidapi hands out. Each takes its resource in the expression
+// that obtains it, so an exception on the way (a failed allocation) releases
+// the resource as well.
+struct DeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using DevicePtr = std::unique_ptr<hid_device, DeviceCloser>;
+
+// Owns the whole list through its first entry.
+struct EnumerationFreer {
+  void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+};
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
 // hidapi hands out wide strings; the program's text is UTF-8.
 std::string WideToUtf8(const wchar_t* text) {
   std::string out;
@@ -41,40 +57,37 @@
 
 class HidapiConnection final : public HidConnection {
  public:
-  explicit HidapiConnection(hid_device* device) : device_(device) {}
-  ~HidapiConnection() override { Close(); }
+  explicit HidapiConnection(DevicePtr device) : device_(std::move(device)) {}
 
   int Write(const uint8_t* data, size_t length) override {
-    return device_ ? hid_write(device_, data, length) : -1;
+    return device_ ? hid_write(device_.get(), data, length) : -1;
   }
   int ReadTimeout(uint8_t* data, size_t length, int timeout_ms) override {
-    return device_ ? hid_read_timeout(device_, data, length, timeout_ms) : -1;
+    return device_ ? hid_read_timeout(device_.get(), data, length, timeout_ms) : -1;
   }
   int SendFeatureReport(const uint8_t* data, size_t length) override {
-    return device_ ? hid_send_feature_report(device_, data, length) : -1;
+    return device_ ? hid_send_feature_report(device_.get(), data, length) : -1;
   }
   int GetFeatureReport(uint8_t* data, size_t length) override {
-    return device_ ? hid_get_feature_report(device_, data, length) : -1;
+    return device_ ? hid_get_feature_report(device_.get(), data, length) : -1;
   }
   std::string ProductString() override { return ReadString(&hid_get_product_string); }
   std::string ManufacturerString() override {
     return ReadString(&hid_get_manufacturer_string);
   }
-  void Close() override {
-    if (device_) hid_close(device_);
-    device_ = nullptr;
-  }
+  void Close() override { device_.reset(); }
 
  private:
   std::string ReadString(int (*get)(hid_device*, wchar_t*, size_t)) {
     // The strings are kept in buffers of 1024 bytes.
     wchar_t buffer[1024 / sizeof(wchar_t)] = {};
-    if (!device_ || get(device_, buffer, std::size(buffer) - 1) != 0) return {};
+    if (!device_ || get(device_.get(), buffer, std::size(buffer) - 1) != 0) return {};
     buffer[std::size(buffer) - 1] = L'\0';
     return WideToUtf8(buffer);
   }
 
-  hid_device* device_;
+  // Empty once closed; closes the interface when the connection is destroyed.
+  DevicePtr device_;
 };
 
 HidBus BusOf(const hid_device_info* info) {
@@ -86,6 +99,20 @@
   }
 }
 
+// One entry of hidapi's list as the program's own value; nothing in it points
+// into the list, which is freed when the enumeration ends.
+HidDeviceInfo CopyOf(const hid_device_info* info) {
+  HidDeviceInfo item;
+  item.path = info->path ? info->path : "";
+  item.vendor_id = info->vendor_id;
+  item.product_id = info->product_id;
+  item.release_number = info->release_number;
+  item.usage_page = info->usage_page;
+  item.usage = info->usage;
+  item.bus = BusOf(info);
+  return item;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend() : available_(InitialiseOnce()) {}
@@ -94,28 +121,21 @@
   std::vector<HidDeviceInfo> list;
   if (!available_) return list;
   std::lock_guard<std::mutex> lock(mutex_);
-  hid_device_info* all = hid_enumerate(0, 0);
-  for (hid_device_info* info = all; info; info = info->next) {
-    HidDeviceInfo item;
-    item.path = info->path ? info->path : "";
-    item.vendor_id = info->vendor_id;
-    item.product_id = info->product_id;
-    item.release_number = info->release_number;
-    item.usage_page = info->usage_page;
-    item.usage = info->usage;
-    item.bus = BusOf(info);
-    list.push_back(std::move(item));
+  const EnumerationPtr all(hid_enumerate(0, 0));
+  for (const hid_device_info* info = all.get(); info; info = info->next) {
+    list.push_back(CopyOf(info));
   }
-  hid_free_enumeration(all);
   return list;
 }
 
 std::unique_ptr<HidConnection> HidapiBackend::Open(const std::string& path) {
   if (!available_) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  hid_device* device = hid_open_path(path.c_str());
+  DevicePtr device(hid_open_path(path.c_str()));
   if (!device) return nullptr;
-  return std::make_unique<HidapiConnection>(device);
+  // The handle moves only once the connection's memory exists; until then
+  // `device` still owns it and closes it if the allocation throws.
+  return std::make_unique<HidapiConnection>(std::move(device));
 }
 
 }  // namespace zq
